A script can add a controller mapping to the database with gamepad_add_hardware_mapping_from_string, but a controller that is already connected does not use it, because its pad searched the database when the device took it. The player has to unplug the controller. Please let scripts request that search again for connected pads: gamepad_refresh_mapping(slot) should return 1 or 0, gamepad_refresh_all_mappings() should return how many pads took an entry, and gamepad_find_hardware_mapping(slot) should return the entry's text. Entries are matched by the GUID that gamepad_get_guid returns. A pad without a matching entry should keep its current mapping.

gamepad_add_hardware_mapping_from_string parses its line and passes the result to ControllerMapping_Add, which puts the entry at the head of the database. The comment in that function states the limit: GivePad searches the database when a device takes a pad, and nothing here repeats the search for pads already handed out. A mapping added while the controller is plugged in is therefore stored correctly but does nothing for that controller.

This matters because the natural time to add a mapping is after the game has seen an unknown controller. A remapping screen reads the GUID, builds a line and adds it, and the player expects the buttons to work at once. gamepad_test_mapping does change a connected pad, but it takes a full line from the script and does not consult the database. A script that loads entries in bulk would have to find the right line for each pad itself.

Take a raw controller on slot 4 that has a GUID and no mapping. The script adds a line for that GUID which binds a to b2. Under the present code the database has the entry, yet gamepad_get_mapping(4) still takes its "no mapping" branch, because the pad itself is unchanged. With the new functions, gamepad_find_hardware_mapping(4) returns the entry as text, and gamepad_refresh_mapping(4) returns 1. After that, gamepad_get_mapping(4) describes the binding.

The simplest alternative is to refresh every pad inside gamepad_add_hardware_mapping_from_string. I do not want that, because it changes what an existing call does. A script may have put a trial mapping on a pad with gamepad_test_mapping, and adding an unrelated line to the database would then silently replace it. An explicit request leaves existing scripts with the behaviour they have today and lets a script add many lines before it refreshes once.

CGamepad also has FindMappingByGUID, which looks like the obvious function to reuse. It needs the 16 GUID bytes, the GUID the system gives the device and the system's own mapping line. The built-ins have only the pad, which offers its GUID as text. If I passed empty strings for the two system values, a pad whose mapping came from the system's line would probably lose it. ControllerMapping_FindByGUIDText takes exactly what the pad can provide, so I use that.

The lookup goes into a helper, DatabaseEntry, which returns null for a disconnected pad, for a pad without GUID text and for a GUID the database does not know. gamepad_find_hardware_mapping and the refresh both use it, so they cannot disagree about which entry belongs to a pad. GetGUIDText can return null, so the helper has to test it before the text becomes a std::string argument.

The disconnected case is deliberate. A slot keeps its CGamepad object while no controller is attached, and that object may still have the GUID of the last device. Giving it a mapping would be pointless, since the next device to take the pad gets its own search. In that case gamepad_refresh_mapping returns 0 and gamepad_find_hardware_mapping returns "no mapping".

Once the entry is found, the pad has to take it. CGamepad has no public function that accepts a ControllerMapping pointer, but SetMappingFromString parses a line into a mapping the pad owns, and ControllerMapping_ToString produces such a line. The round trip costs one parse per refresh, which is negligible for something a script calls occasionally. It also means the pad holds a copy, so the lifetime of the database entry does not matter to it.

SetMappingFromString returns nothing, and a line that does not parse leaves the pad with no mapping. RefreshMapping therefore reports success only if GetMapping is not null afterwards. An entry in the database has already been parsed once or was built from a parse, so failure is unlikely, but the return value should describe the pad and not merely the lookup.

When there is no matching entry, RefreshMapping returns before it touches the pad. This keeps a mapping supplied by the system, and it also keeps one set by gamepad_test_mapping. When there is an entry, it replaces whatever the pad has. That gives scripts a way back after a trial: the database entry returns after gamepad_test_mapping or gamepad_remove_mapping, and I extend the comment above gamepad_test_mapping to say so. The description stays as it was, as it does for gamepad_test_mapping.

Two limits belong in the comments. First, Windows and Linux write a controller's GUID differently, and the pad keeps the text of one form only. A line filed under the other form can be found at connection through the system GUID, but a refresh does not find it. Scripts should build their lines from gamepad_get_guid. Secondly, a standard pad is polled without a mapping, so it can store an entry and count as refreshed while its input stays the same. gamepad_test_mapping has no special case for such pads, and I follow it.

The results follow the conventions already in use. The refresh for one slot goes through Pad with a fallback of 0, so slot 99 yields 0 and not an error. The text function returns "device index out of range" for that slot, the same text as gamepad_get_guid. gamepad_refresh_all_mappings walks the slots from 0 to Gamepad_GetCount() - 1, skips null pads, and returns 0 for an empty table. With two connected pads of which only one has an entry, it returns 1.

The table kGamepadBuiltins needs three rows with argument counts 1, 0 and 1, which cover the highest argument index each body reads. I put them after gamepad_get_option because an entry's index in the built-in table is its function id, so the earlier gamepad functions keep theirs. Built-ins registered later move up by three. Ids are probably resolved by name at load, but it is worth checking that nothing stores one or compares the total.

A test should connect a raw controller on the fake device layer with a GUID the database does not know, add a line for it, and check that the mapping is still absent until gamepad_refresh_mapping returns 1. It should then add a second line for the same GUID and check that the newer one is taken, since new entries go to the head of the list. Other cases are a trial mapping that survives when there is no entry, a disconnected pad, a slot outside the table, and the count from gamepad_refresh_all_mappings.

@@ -4,6 +4,10 @@
  * replaces the fallback, so a slot outside the table yields a plain value rather than an error.
  * Button and axis constants are first converted for that slot. RegisterGamepadFunctions also fills
  * the mapping database and opens the device layer, so it has to run before Gamepads_Start.
+ *
+ * A pad searches that database when a device takes it. The gamepad_refresh functions repeat the
+ * search on request for pads already connected, so that an entry added while the game runs can be
+ * used without unplugging the controller.
  */
 #include "input/gamepad_builtins.h"
 
@@ -55,6 +59,31 @@
     return GamepadButtonToIndex(HVGetInt32(args, 0), HVGetInt32(args, 1));
 }
 
+// The database entry for a connected pad; null when the pad is not connected, has no GUID, or has
+// one the database does not know. Only the GUID text the pad keeps is tried, the one
+// gamepad_get_guid returns: a line filed under the other platform's form of the GUID is not found
+// here. Of several entries for one GUID the most recent is taken.
+const ControllerMapping* DatabaseEntry(const CGamepad& pad)
+{
+    if (!pad.IsConnected()) return nullptr;
+    const char* guid = pad.GetGUIDText();
+    if (!guid) return nullptr;
+    return ControllerMapping_FindByGUIDText(guid);
+}
+
+// Gives the pad the database's entry for it; true when the pad has taken it. Without an entry the
+// pad is left alone, so a mapping that came from the system or from a script stays.
+bool RefreshMapping(CGamepad& pad)
+{
+    const ControllerMapping* entry = DatabaseEntry(pad);
+    if (!entry) return false;
+    // Handed over as text, since a pad takes a mapping from outside only as a line. What it parses
+    // from the line is its own copy.
+    const std::string line = ControllerMapping_ToString(*entry);
+    pad.SetMappingFromString(line.c_str());
+    return pad.GetMapping() != nullptr;
+}
+
 ZK_GAMEPAD_BUILTIN(gamepad_is_supported)
 {
     (void)args;
@@ -176,7 +205,8 @@
 }
 
 // Changes this pad alone, not the database. A line that does not parse leaves the pad with no
-// mapping, and the description GivePad chose is not updated.
+// mapping, and the description GivePad chose is not updated. Where the database has an entry for
+// the pad, gamepad_refresh_mapping brings it back, after this as after gamepad_remove_mapping.
 ZK_GAMEPAD_BUILTIN(gamepad_test_mapping)
 {
     (void)result;
@@ -193,6 +223,45 @@
     else Text(result, "no mapping");
 }
 
+// Searches the database again for one pad: 1 when the pad took an entry, 0 when there is none for
+// it and its mapping is unchanged. Like gamepad_test_mapping it leaves the description alone, and a
+// standard pad stores the mapping but is polled without it.
+ZK_GAMEPAD_BUILTIN(gamepad_refresh_mapping)
+{
+    if (CGamepad* pad = Pad(result, args, 0)) Real(result, RefreshMapping(*pad) ? 1 : 0);
+}
+
+// The same for every slot of the table; the result is the number of pads that took an entry. Meant
+// to be called once after a script has added all its lines.
+ZK_GAMEPAD_BUILTIN(gamepad_refresh_all_mappings)
+{
+    (void)args;
+    int32_t refreshed = 0;
+    const int32_t count = Gamepad_GetCount();
+    for (int32_t slot = 0; slot < count; ++slot) {
+        CGamepad* pad = Gamepad_Get(slot);
+        if (pad && RefreshMapping(*pad)) ++refreshed;
+    }
+    Real(result, refreshed);
+}
+
+// The entry a refresh of this pad would take, as text, without changing the pad. It can differ from
+// gamepad_get_mapping, which tells what the pad uses now.
+ZK_GAMEPAD_BUILTIN(gamepad_find_hardware_mapping)
+{
+    const CGamepad* pad = Gamepad_Get(HVGetInt32(args, 0));
+    if (!pad) {
+        Text(result, "device index out of range");
+        return;
+    }
+    if (const ControllerMapping* entry = DatabaseEntry(*pad)) {
+        const std::string text = ControllerMapping_ToString(*entry);
+        Text(result, text.c_str());
+    } else {
+        Text(result, "no mapping");
+    }
+}
+
 ZK_GAMEPAD_BUILTIN(gamepad_get_guid)
 {
     const CGamepad* pad = Gamepad_Get(HVGetInt32(args, 0));
@@ -211,7 +280,8 @@
     (void)result;
     const char* line = HVGetString(args, 0);
     // GivePad searches the database when a device takes a pad. Nothing here repeats that search
-    // for pads already handed out.
+    // for pads already handed out, so a mapping under test is not replaced by surprise; a script
+    // asks for the search with gamepad_refresh_mapping or gamepad_refresh_all_mappings.
     if (ControllerMapping* entry = ControllerMapping_Parse(line)) ControllerMapping_Add(entry);
     else MainConsole->Output("Unable to parse mapping string - %s\n", line);
 }
@@ -302,6 +372,10 @@
     {"gamepad_set_colour", F_gamepad_set_color, 2},
     {"gamepad_set_option", F_gamepad_set_option, 3},
     {"gamepad_get_option", F_gamepad_get_option, 2},
+    // At the end, so that the functions above keep their places in the built-in table.
+    {"gamepad_refresh_mapping", F_gamepad_refresh_mapping, 1},
+    {"gamepad_refresh_all_mappings", F_gamepad_refresh_all_mappings, 0},
+    {"gamepad_find_hardware_mapping", F_gamepad_find_hardware_mapping, 1},
 };
 
 } // namespace
